The file tests check the path of a name only for the temporary folder, so a mix-up between the base directories could go unnoticed. Tests should pin that one name in the assets, temporary and documents folders means three separate files, and that emptying the temporary folder leaves the others alone.

The path check compares files.path("a.jpg", BaseDir::Temporary) with root + "/tmp/a.jpg" and asks about no other base directory. BaseDir has three values, though, and Files receives three folders of the same string type in its constructor, which are easy to swap. If BaseDir::Resource were resolved to the documents folder, that path check would still hold, although an app would then look for its assets in the wrong place.

The smallest remedy is to ask for the same name in the other two directories right there. With "a.jpg" the expected results are root + "/docs/a.jpg" and root + "/assets/a.jpg", so a Resource value that pointed at docs would give the first string where the second is wanted. Paths alone do not show that the operations on files respect the base directory, so I also want a case that puts different content under one name in each folder. I prefer a separate test for this, because the existing one goes on to write its own files to the temporary folder, and mixing in more of them would blur what it pins down.

The assets folder needs its own preparation. The constructor creates the temporary and documents folders when they are missing, but not the resource folder, so the test has to make it and place a file in it with writeRaw. That also fits the role of assets, which come with the app, and it keeps the test from claiming anything about writing to them through Files. The other two copies go through files.write, the call an app would use.

With "asset", "temporary" and "document" stored under a.txt, each read must return the text of its own folder, so a shared folder shows up as the wrong word. Then removeAllFiles(BaseDir::Temporary) must return 1, the temporary copy must be gone, and the other two must still read "asset" and "document". That last part matters most, because clearing temporary files must not cost a user their documents. The header already promises all of this behaviour, so Files itself needs no change.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(fs::is_directory(root + "/tmp"));
     EXPECT_TRUE(fs::is_directory(root + "/docs"));
     EXPECT_EQ(files.path("a.jpg", BaseDir::Temporary), root + "/tmp/a.jpg");
+    EXPECT_EQ(files.path("a.jpg", BaseDir::Documents), root + "/docs/a.jpg");
+    EXPECT_EQ(files.path("a.jpg", BaseDir::Resource), root + "/assets/a.jpg");
     ASSERT_TRUE(files.write("b.txt", BaseDir::Temporary, "bee"));
     ASSERT_TRUE(files.write("a.jpg", BaseDir::Temporary, "jay"));
     fs::create_directory(root + "/tmp/folder");
@@ -68,6 +70,23 @@
     EXPECT_EQ(files.lastModified("missing", BaseDir::Documents), 0);
 }
 
+TEST_F(FilesTest, SameNameInEachFolderIsASeparateFile) {
+    // The constructor does not create the assets folder, so it is made by hand with its file.
+    fs::create_directory(root + "/assets");
+    writeRaw(root + "/assets/a.txt", "asset");
+    Files files(root + "/assets", root + "/tmp", root + "/docs", log);
+    ASSERT_TRUE(files.write("a.txt", BaseDir::Temporary, "temporary"));
+    ASSERT_TRUE(files.write("a.txt", BaseDir::Documents, "document"));
+    EXPECT_EQ(files.read("a.txt", BaseDir::Resource), "asset");
+    EXPECT_EQ(files.read("a.txt", BaseDir::Temporary), "temporary");
+    EXPECT_EQ(files.read("a.txt", BaseDir::Documents), "document");
+    // Emptying one folder must not reach the files of the same name in the other two.
+    EXPECT_EQ(files.removeAllFiles(BaseDir::Temporary), 1);
+    EXPECT_FALSE(files.exists("a.txt", BaseDir::Temporary));
+    EXPECT_EQ(files.read("a.txt", BaseDir::Resource), "asset");
+    EXPECT_EQ(files.read("a.txt", BaseDir::Documents), "document");
+}
+
 TEST_F(FilesTest, NamesThatWouldLeaveTheirFolderAreRefused) {
     Files files(root + "/assets", root + "/tmp", root + "/docs", log);
     writeRaw(root + "/secret", "s");
